SetBaudRate for the dongle returns true as soon as our own line has moved, even when the dongle never answered. If the request was lost, the line and the dongle then run at different rates. A rate that the line cannot run at, such as 14400, also separates them.

Refuse such rates for the dongle before anything is sent. When the request goes unanswered, find out where the dongle answers, ask once more if it is still at its old rate, and return true only for a confirmed change. Local.BaudRate should hold the rate found. A rate the line refuses must not count as answered, in the probe either. Remote requests stay as they are.

SetBaudRate treats its two targets differently. For the remote device it returns whether the request was answered. For the dongle it ignores `answered` and returns whether `TQorFtdi::SetBaudIndex` accepted the new index. The reason stands in the comment: the dongle may already answer at its new rate only, so a missing reply does not prove that it stayed. That is right, but it does not prove that the dongle moved either, and the present code acts as if it did.

Take a dongle at 115200 that is asked for 38400, with the request lost on the way. SendCommand returns a negative value, so `answered` is false. The line still goes to index 7, and the function returns true. The dongle listens at 115200, the line talks at 38400, and the caller has been told that all is well. Later commands to the dongle then fail until something probes for its rate again.

The second weakness needs no lost frame. The range check lets any value from 0 to 115200 through, and `IndexOfRate` gives 5, the index of 9600, for a rate that the table lacks. With 14400 the request carries 7200, half the rate, and the line moves to 9600. A dongle that takes the request is then at a rate the line does not have. The rates 110 and 300 are in the table at indices 0 and 1, but the transports accept indices 2 to 9 only, so the line cannot follow the dongle there either.

The rate check therefore comes first. `LineIndexOfRate` looks for an exact match between `BaudIndexMin` and `BaudIndexMax` and returns `NoLineIndex` otherwise. For 14400 the new code returns false with nothing sent and the line untouched. I do not change `IndexOfRate` itself, because its fallback to 5 is documented in the class and GetBaudIndex probably relies on it for the remote device's record.

For the remote device I keep the wider range. Its serial rate concerns whatever is wired to it and not our line, so a rate outside our table does not cut us off from it. The request bytes are the same for both targets, which is why they move into `RequestRate`, and the remote branch returns exactly what it returned before.

When the dongle acknowledges the request, I trust it: the line moves to the wanted index and the function returns true, as today. I considered a ping after the acknowledgement as well. It would put one more frame on the line in the normal case, possibly while the dongle is still switching, and a failure there would say little. The uncertain case is the unanswered one, so the extra exchanges belong there. The one addition on the acknowledged path is that `Local.BaudRate` takes the new rate, since the probe already keeps that field for the rate at which the dongle answers.

When there is no acknowledgement, there are three possible situations. The dongle may have moved and its reply was lost; then it answers a ping at the wanted rate, and the change is confirmed. It may still be at its old rate, because the request was lost or refused; then it answers there. Or it may answer at neither rate. I ask in that order, because the wanted rate is the one that ends the matter.

If the dongle still answers at its old rate, sending the request again is harmless, since it names the absolute rate and not a step. `RateChangeTries` is 2, so there is one repetition. A dongle that refuses the rate twice is left where it was, with the line back at the same rate, and the function returns false. In the example with the lost request, the line tries index 7 in vain, gets an answer at index 9, and sends the request again. If this one is acknowledged, the line ends at index 7, `Local.BaudRate` is 38400 and the result is true. If it is lost as well, the line ends at index 9, `Local.BaudRate` is 115200 and the result is false.

If the dongle answers at neither rate, I hand over to ProbeBaudRate instead of writing a second search. It skips the rate the line is at, which is the old one that was just asked, so it fits without change. It also gives the wanted rate a second chance when that rate is among its own. The result is true only if the line ends at the wanted index. A dongle found elsewhere gives false, but the line can talk to it. When nobody answers at all, the probe puts the line back at the old rate, whereas today the line stays at the new one.

Setting the line's rate and pinging there is what the probe loop already does, so both share `DongleAnswersAt`. It differs from the old loop body in one respect: it looks at the result of `TQorFtdi::SetBaudIndex`. If the line refuses a rate, it may still be running at the previous one, and a ping answered there would be recorded under the wrong rate. SetBaudRate would then confirm a change that did not happen. In the probe, a refused rate is now passed over without a ping.

These helpers are free functions in the unnamed namespace that take the `TQorKiv`. They need only public members, and the class declaration does not have to change. The calls name `TQorFtdi::` explicitly, because the class overrides SetBaudIndex and GetBaudIndex to mean the remote device's rate. An unqualified call would reach the remote unit instead of the dongle's line.

The cost lies in the failing case. A dongle that is silent everywhere costs one exchange today. Starting from 115200 it will cost seven: the request, two pings, and the four other rates of the probe. I accept this, because the caller gets a true answer for it, and a dongle that acknowledges costs no more than before. The pings also need SendCommand to start afresh after a failed exchange. It probably does, since the probe already sends one ping after another in the same way.

Existing callers should be fine. A test changes the dongle to 38400, expects true and then expects the dongle to answer a ping; both hold whether the acknowledgement arrives or is lost after the dongle has moved. The remote cases with 115201 and -1 are still refused by the range check, which stays in front. A caller that changes the dongle's rate while it is silent will now get false instead of true, and that is the purpose of the change.

Tests should pin down four things. 14400 and 300 for the dongle return false with no frame sent and the line's index unchanged. A request dropped once ends at the new rate with true, and a request dropped twice ends at the old rate with false and a dongle that still answers. A dongle that moves but loses its reply gives true without a second request. An off-table rate for a connected remote device still goes out as it does now.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The dongle's own line starts at 115200 bit/s; a probe may move it.
+// The dongle's own line starts at 115200 bit/s; a probe or a change of the dongle's rate may
+// move it.
 constexpr int DongleLinkIndex = BaudIndex115200;
 constexpr int RateIndexMin = 0;
 constexpr int RateIndexMax = BaudIndex115200;
@@ -16,11 +17,60 @@
 // A dongle not yet awake holds CTS on; a few short breaks wake it.
 constexpr int WakeBreaks = 6;
 constexpr int WakeBreakMs = 10;
+// How often the dongle is asked for a new rate while it still answers at its old one.
+constexpr int RateChangeTries = 2;
+// No index of the dongle's line stands for the rate.
+constexpr int NoLineIndex = -1;
 // Rates tried when the dongle is silent at its present rate, which was just tried: 115200 too,
 // since a dongle found at a lower rate may be back at its own (after reprogramming, say).
 constexpr int ProbeIndices[] = {BaudIndex9600, 6, 7, 8, BaudIndex115200};
 constexpr std::uint8_t RemoteDisabled = 1;
 constexpr std::uint8_t RemoteEnabledValue = 0;
+
+// The index at which the dongle's line runs at exactly `rate`, else NoLineIndex.
+int LineIndexOfRate(std::int32_t rate) {
+    for (int index = BaudIndexMin; index <= BaudIndexMax; ++index)
+        if (BaudRateOfIndex(index) == rate) return index;
+    return NoLineIndex;
+}
+
+// Asks a device to take `rate`; true when it acknowledged.
+bool RequestRate(TQorKiv& kiv, std::int32_t rate, std::int32_t target) {
+    const auto half = KivCommand::LowHigh(static_cast<std::uint32_t>(rate / 2));
+    return kiv.SendCommand(KivCommand::SetBaudRate, target, half.data(), 2, false, false) >= 0;
+}
+
+// Puts the line at `index` and pings the dongle there; an answer tells the dongle's rate.
+// A rate the line refuses is not asked at: the answer would come at another one.
+bool DongleAnswersAt(TQorKiv& kiv, int index) {
+    if (kiv.TQorFtdi::SetBaudIndex(index) == -1) return false;
+    if (!kiv.Ping(TQorKiv::TargetDongle)) return false;
+    kiv.Local.BaudRate = BaudRateOfIndex(index);
+    return true;
+}
+
+// The dongle and its line to `rate`; true when the dongle acknowledged it or answers there.
+// Otherwise the line is left where the dongle answers, or at its old rate when it is silent.
+bool ChangeDongleRate(TQorKiv& kiv, std::int32_t rate) {
+    // The line must be able to follow, or the dongle is lost.
+    const int wanted = LineIndexOfRate(rate);
+    if (wanted == NoLineIndex) return false;
+    const int before = kiv.TQorFtdi::GetBaudIndex();
+    for (int attempt = 0; attempt < RateChangeTries; ++attempt) {
+        if (RequestRate(kiv, rate, TQorKiv::TargetDongle)) {
+            if (kiv.TQorFtdi::SetBaudIndex(wanted) == -1) return false;
+            kiv.Local.BaudRate = rate;
+            return true;
+        }
+        // The dongle may already answer at its new rate only: its reply was lost, not the request.
+        if (DongleAnswersAt(kiv, wanted)) return true;
+        // At neither rate: look for it at the others, and at the new one again.
+        if (!DongleAnswersAt(kiv, before))
+            return kiv.ProbeBaudRate() && kiv.TQorFtdi::GetBaudIndex() == wanted;
+        // Still at its old rate: the request was lost or refused, and may be sent again.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,12 +113,9 @@
 
 bool TQorKiv::SetBaudRate(std::int32_t rate, std::int32_t target) {
     if (rate < 0 || rate > RateMax) return false;
-    const auto half = KivCommand::LowHigh(static_cast<std::uint32_t>(rate / 2));
-    const bool answered =
-        SendCommand(KivCommand::SetBaudRate, target, half.data(), 2, false, false) >= 0;
-    if (target != TargetDongle) return answered;
-    // The dongle may already answer at its new rate only: follow it whatever the reply.
-    return TQorFtdi::SetBaudIndex(IndexOfRate(rate)) != -1;
+    // The dongle's rate is also the rate of the line to it: both change together.
+    if (target == TargetDongle) return ChangeDongleRate(*this, rate);
+    return RequestRate(*this, rate, target);
 }
 
 bool TQorKiv::SetRemoteBaudRate(std::int32_t rate) {
@@ -87,11 +134,7 @@
     const int saved = TQorFtdi::GetBaudIndex();
     for (int index : ProbeIndices) {
         if (index == saved) continue;
-        TQorFtdi::SetBaudIndex(index);
-        if (Ping(TargetDongle)) {
-            Local.BaudRate = BaudRateOfIndex(index);
-            return true;
-        }
+        if (DongleAnswersAt(*this, index)) return true;
     }
     TQorFtdi::SetBaudIndex(saved);
     return false;
